The simulated Padguard control device always answers instantly, so no test run shows how the program copes with a slow driver. A run should be able to ask for a slow device by setting PADGUARD_DELAY_MS, one to four decimal digits, in the environment of the process that holds the recorder. Opens, closes, cancels, immediately answered requests and key events delivered to a waiting read should then take that many milliseconds longer to reach the program. The log and the other observations must stay current during the wait. Without a usable value, nothing may change.

The recorder stands in for the filter's control device, and at present it has a single speed. `Open`, `Close`, `IoControl` and `Cancel` do their bookkeeping and return, and `InjectKeyEvent` runs the completion of a pending read as soon as it has taken that read from `pending_`. A real driver can be slow, and a program that blocks its window on an open or mishandles a late cancel looks fine against a device that always answers immediately.

I want a whole test run to be able to ask for a slow device, so an environment variable fits better than a scripted call. It needs no new member on the class, and no test has to be written differently to run under it. The variable has to be set in the process that holds the recorder, which is probably the test process and not the program it starts, so the comment at the top should say so.

The main design question is where the wait goes. If I slept at the start of each call, the request would also enter the log late, and a test could not tell a program that has not asked yet from one that is waiting for its answer. I therefore let the call do its work and log its request at once, and hold back only the answer. While the program waits, `Requests()` on another thread already contains the request.

The wait must not happen under `lock_`. `Open` and `IoControl` take a `lock_guard` for their whole body, so a sleep just before a return would stop the observation methods and `InjectKeyEvent` for the same time. That would make the recorder itself slow, when only its answers should be.

For those two functions I use a small object whose destructor waits. Locals are destroyed in reverse order of declaration, so an object declared before the guard is destroyed after it, once the lock is free and the return value is already set. It also covers every return path without a separate wait before each one. The alternative is an inner scope around the body with a result variable, which would rework `IoControl` far more than this feature deserves. The order of the two declarations now matters, so a comment has to say that.

`IoControl` has one path that gives no answer: it puts the read into `pending_` and returns false. Holding that back would delay the news that the read is pending, which is not an answer from the driver. The event that ends the read later is held back on its own, so the read would be slowed twice. This path therefore tells the object not to wait.

A key event is held back once on either route. When `InjectKeyEvent` finds a pending read, it removes the read under the lock, releases the lock, waits and then runs the completion. When no read is pending, the event is queued without a wait, and the later `IoControl` that takes it from `waitingEvents_` is the call that answers late.

`Close` and `Cancel` need the wait in a different position. Both release the lock and then call `cancelAll(ended)`, which ends the reads they took. If the wait came at the very end, the aborted reads would complete instantly and only the return would be late. I put it between the end of the locked block and `cancelAll`, so one wait covers both the completions and the return, however many reads are ended. I leave it out of `cancelAll` itself, because a close with no pending read should be slow too, and that is clearer in the callers.

Take the value 250 and an `Open` of the device path while the driver is present. Today the handle comes back immediately. With the wait, the handle is allotted and the request logged at the same moment as before, but the caller gets the handle about 250 ms later. A failing open, which reports `ERROR_FILE_NOT_FOUND`, is held back in the same way. With the variable unset, the destructor finds a delay of zero and does not sleep.

Now take a pending read and an injected event `{0x29, 7, 0}`, again with 250. The read leaves `pending_` at once, so `PendingReads()` drops to 0 at once, but the completion with the bytes 29 00 07 00 runs about 250 ms later on the injecting thread, before `InjectKeyEvent` returns. The harness link test expects the count to be 0 after injecting, and this expectation still holds in a slow run.

This also opens a window that hardly exists today. A `Cancel` that arrives while an event is being held back no longer finds the read, so it does not count that read, and the event still reaches the program afterwards. A program has to survive that with a real driver as well, because a cancel can always lose the race against a completion. I consider it a benefit of the option.

The value needs strict reading. I accept one to four decimal digits, which limits the wait to 9999 ms, and I treat anything else as unset. So `2s`, `-5` and `12000` leave the device fast, and no partly read number can produce a surprising delay. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and the required size when the buffer is too small, so one length check handles all of these cases. I use this call because the Windows header is already in use here, and `std::getenv` tends to raise a deprecation warning with the Microsoft compiler.

Two details protect ordinary runs. Looking up an unset variable changes the thread's last error, so I save that value and put it back, and a call without the option leaves it alone. I also read the variable at each wait and do not keep it in a static, so that one test can set it for a single case and clear it afterwards. The lookup is cheap compared with the rest of a test.

A test should set a delay of a few hundred milliseconds, start an open on a second thread, and check that the request is logged before the call returns and that the elapsed time reaches the delay. A second case should check that a read with nothing waiting returns false without the delay and that its injected event arrives late. A third should check that an unusable value such as `2s` adds no wait. Elapsed times should only be checked against a lower bound, since a sleep may overrun.

One thing remains to be checked. If `DeviceHarness` serves all device calls on one thread or holds its own lock around them, one delayed answer also holds up the calls behind it. That affects only runs that set the variable, and such runs may need more generous timeouts in any case.

@@ -4,10 +4,66 @@
  * joins pending_, and an event takes a pending read or joins waitingEvents_, so at most one of the
  * queues holds anything. One lock guards all the state, and completions run after it is released
  * so that they may call back into the recorder.
+ *
+ * By default the device answers at once. PADGUARD_DELAY_MS, set to one to four decimal digits in
+ * the environment of the process that holds the recorder, makes it a slow driver: every answer and
+ * every completion reaches the program that many milliseconds late. Only the answer is late. The
+ * state changes and the log entry is written at once, so a test can observe a request while the
+ * program still waits for it.
  */
 #include "PadguardRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Zero unless PADGUARD_DELAY_MS holds one to four digits and nothing else: "250" gives 250 ms,
+// while "2s", "-5" and "12000" count as unset. Read at each wait, so that a test may set the
+// variable for a single case.
+std::chrono::milliseconds delayFromEnvironment() {
+    constexpr DWORD kMaxDigits = 4;
+    wchar_t text[kMaxDigits + 1] = {};
+    // Looking up an unset variable changes the thread's last error, which is put back here.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(L"PADGUARD_DELAY_MS", text, kMaxDigits + 1);
+    SetLastError(lastError);
+    // 0 means unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length > kMaxDigits) return std::chrono::milliseconds(0);
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::chrono::milliseconds(0);
+        value = value * 10 + (text[i] - L'0');
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Call without the recorder's lock held, or the wait would stall the observations too.
+void holdBack() {
+    const std::chrono::milliseconds delay = delayFromEnvironment();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// Holds back the answer of the function that declares it, whichever return is taken. It has to be
+// declared before the lock guard: it is then destroyed after the guard, with the lock free.
+class LateAnswer {
+public:
+    LateAnswer() = default;
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+    ~LateAnswer() {
+        if (wanted_) holdBack();
+    }
+
+    // For a call that turns out to give no answer yet.
+    void Drop() { wanted_ = false; }
+
+private:
+    bool wanted_ = true;
+};
+
+} // namespace
 
 // Affects later opens only; handles already given out keep working.
 void PadguardRecorder::SetPresent(bool present) {
@@ -32,6 +88,9 @@
         read = std::move(pending_.front());
         pending_.pop_front();
     }
+    // The read has already left pending_, so a Cancel during the wait does not find it and the
+    // event still arrives, as when a cancel comes too late for a real driver.
+    holdBack();
     read.completion(0, bytesOf(event));
 }
 
@@ -61,6 +120,7 @@
 }
 
 int PadguardRecorder::Open(const std::wstring& path, DWORD access, DWORD& error) {
+    LateAnswer late; // before the guard, so that it waits with lock_ free
     std::lock_guard<std::mutex> guard(lock_);
     Request request;
     request.kind = Request::Kind::Open;
@@ -115,6 +175,8 @@
         open_.erase(handle);
         ended = takePendingLocked(handle, nullptr);
     }
+    // One wait for the whole call: the ended reads and the return are late together.
+    holdBack();
     cancelAll(ended);
 }
 
@@ -124,6 +186,7 @@
 bool PadguardRecorder::IoControl(int handle, uint32_t requestId, DWORD code, const std::vector<uint8_t>& input,
                                  DWORD outLength, DWORD& error, std::vector<uint8_t>& output,
                                  Completion completion) {
+    LateAnswer late; // before the guard, so that it waits with lock_ free
     std::lock_guard<std::mutex> guard(lock_);
     Request request;
     request.kind = Request::Kind::IoControl;
@@ -150,6 +213,8 @@
         return true;
     }
     pending_.push_back(PendingRead{handle, requestId, std::move(completion)});
+    // No answer yet: whatever ends the read is held back instead.
+    late.Drop();
     return false;
 }
 
@@ -166,6 +231,8 @@
         request.cancelled = static_cast<int>(ended.size());
         requests_.push_back(request);
     }
+    // As in Close, one wait however many reads were ended.
+    holdBack();
     cancelAll(ended);
     return static_cast<int>(ended.size());
 }
